The guarded application test makes each of its four Qt callback routes fail, but always with a RecordTypeError. C++ lets any value be thrown, and a value that is no std::exception is the one a last guard could most easily let through, which would end the run. Nothing here would notice that. Please also cover such a value on all four routes: the event handler, the slot of a pressed button, the queued call and the timer. It must meet the same expectations as today's failure, and the existing cases must stay.

The test has four data rows, and they differ only in the route by which the exception reaches Qt. What is thrown is fixed: FailingPage::mousePressEvent and the free function fail() both throw a RecordTypeError with the text "A member of the wrong type.". RecordTypeError derives from Failure, which derives from std::exception, so the four rows exercise only the best-behaved kind of exception.

The guard promises more than that. GuardedApplication is documented as delivering every event inside a last guard, and its report function takes a std::exception_ptr, which can hold a value of any type. AppStrings::error also has an overload for a stored failure, documented to give "unexpectedError" for one that is no std::exception. If notify were narrowed to catching const std::exception&, all four present rows would still pass, while a foreign value would leave the event loop and end the process. notify probably catches everything today, so the new cases should pass, but that still has to be checked by running them.

I want the kind of thrown value to be a second data column beside "where", because the two are independent. That gives eight rows: the four routes with the application's own failure and the same four with a foreign value. A single extra row would be cheaper, but it would tie the foreign value to one route. The existing rows keep their names, so selecting one of them on the command line still works. A separate test function would have to repeat the window, the button and both waits for no gain.

The value has to be thrown from several places and is also needed to compute the expected notice. I therefore build it once per row as a std::exception_ptr and rethrow it wherever a callback fails. FailingPage receives it in its constructor, and the three lambdas capture it by value. The expected text then comes from passing the same pointer to AppStrings::error, where the present code builds a second RecordTypeError by hand. This way the expectation cannot drift away from what was actually thrown. fail() has no purpose left, since std::rethrow_exception does its work.

For the foreign value I choose a QString that holds the same sentence as the RecordTypeError. An int would do for the guard, but the check that the written line does not contain "wrong type" would then say nothing, because there would be no such text to leak. With the QString, that check keeps its meaning in every row. I pick the QString over a std::runtime_error because the latter is still a std::exception, so a catch clause for that base would handle it and the gap would remain.

Take the row "timer". Under the present lines, the zero timer calls fail(), a RecordTypeError leaves the callback, and the test waits for the notice that belongs to a RecordTypeError. That row keeps this behaviour. Its new counterpart has "timer" and "foreign": makeFailure returns a pointer to the QString, the timer's lambda rethrows it, and the test waits for the text AppStrings::error gives for that pointer. By that function's documentation, this is the message for "unexpectedError".

The later click on the button matters as well. The button's tapped connection rethrows the same stored exception, so in the "handler" and "foreign" row the page throws the QString first and the button throws it again. Rethrowing one exception_ptr several times is well defined, and everything happens on one thread. The second wait therefore still expects two toasts with the same message, which shows that a foreign value neither ends the run nor damages the button.

All the assertions stay as they are and now apply to both kinds: exactly one line containing the "An action failed and was stopped:" text, no "wrong type" from the thrown sentence in it, the notice on the window, and a second notice after the next click. I do not assert that the two kinds give different notices, because nothing I know of the translations promises that. The comment at the top of the file says that a RecordTypeError is thrown, so it has to describe both kinds and the new column.

@@ -1,8 +1,9 @@
 /*
- * Throws a RecordTypeError out of four kinds of Qt callback and checks that the run continues,
- * with one log line and a toast on the window. main creates the GuardedApplication before any
- * widget exists, then QTest::qExec runs the single test once per data row. The row's "where"
- * string picks the route by which the exception reaches Qt.
+ * Throws out of four kinds of Qt callback, once a RecordTypeError and once a value that is no
+ * std::exception, and checks that the run continues, with one log line and a toast on the window.
+ * main creates the GuardedApplication before any widget exists, then QTest::qExec runs the single
+ * test once per data row. The row's "where" string picks the route by which the exception reaches
+ * Qt, its "thrown" string what is thrown.
  */
 #include "app/guarded_application.h"
 #include "l10n/app_strings.h"
@@ -21,19 +22,29 @@
 
 namespace {
 
+// What a row throws: the application's own failure, or a value that is no std::exception. Both
+// carry the same text, so that the log can be searched for it in every row.
+std::exception_ptr makeFailure(const QString& thrown) {
+    const QString text = QStringLiteral("A member of the wrong type.");
+    if (thrown == u"failure")
+        return std::make_exception_ptr(RecordTypeError(text));
+    return std::make_exception_ptr(text);
+}
+
 // A page whose own event handler fails when it is clicked.
 class FailingPage : public QWidget {
+public:
+    explicit FailingPage(const std::exception_ptr& failure)
+        : _failure(failure) {}
+
 protected:
     // A click is a press followed by a release, so throwing on the press alone gives one failure
     // per click.
-    void mousePressEvent(QMouseEvent*) override {
-        throw RecordTypeError(QStringLiteral("A member of the wrong type."));
-    }
+    void mousePressEvent(QMouseEvent*) override { std::rethrow_exception(_failure); }
+
+private:
+    std::exception_ptr _failure;
 };
-
-void fail() {
-    throw RecordTypeError(QStringLiteral("A member of the wrong type."));
-}
 
 QStringList toasts(const QWidget& window) {
     QStringList shown;
@@ -55,21 +66,29 @@
 
 void TestGuardedApplication::failureLeavingQtIsStoppedAndShown_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("event handler") << "handler";
-    QTest::newRow("slot of a pressed button") << "slot";
-    QTest::newRow("queued call") << "queued";
-    QTest::newRow("timer") << "timer";
+    QTest::addColumn<QString>("thrown");
+    QTest::newRow("event handler") << "handler" << "failure";
+    QTest::newRow("slot of a pressed button") << "slot" << "failure";
+    QTest::newRow("queued call") << "queued" << "failure";
+    QTest::newRow("timer") << "timer" << "failure";
+    QTest::newRow("event handler, no std::exception") << "handler" << "foreign";
+    QTest::newRow("slot of a pressed button, no std::exception") << "slot" << "foreign";
+    QTest::newRow("queued call, no std::exception") << "queued" << "foreign";
+    QTest::newRow("timer, no std::exception") << "timer" << "foreign";
 }
 
 void TestGuardedApplication::failureLeavingQtIsStoppedAndShown() {
     QFETCH(QString, where);
+    QFETCH(QString, thrown);
+    const std::exception_ptr failure = makeFailure(thrown);
     QWidget window;
     window.setLocale(QLocale(QLocale::English));
     auto* layout = new QVBoxLayout(&window);
-    auto* page = new FailingPage;
+    auto* page = new FailingPage(failure);
     page->setMinimumSize(200, 100);
     auto* button = new MivoButton(QStringLiteral("Check"), MivoButtonKind::primary);
-    QObject::connect(button, &MivoPressable::tapped, button, [] { fail(); });
+    QObject::connect(button, &MivoPressable::tapped, button,
+                     [failure] { std::rethrow_exception(failure); });
     layout->addWidget(page);
     layout->addWidget(button);
     window.resize(600, 400);
@@ -87,13 +106,12 @@
         // Nothing throws here yet: this call and the timer below run only once settle lets the
         // event loop turn.
         QMetaObject::invokeMethod(
-            button, [] { fail(); }, Qt::QueuedConnection);
+            button, [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
     } else {
-        QTimer::singleShot(0, button, [] { fail(); });
+        QTimer::singleShot(0, button, [failure] { std::rethrow_exception(failure); });
     }
     // The run goes on: the failure is written down once and shown on the window.
-    const QString shown = AppStrings::of(&window).error(
-        std::make_exception_ptr(RecordTypeError(QStringLiteral("A member of the wrong type."))));
+    const QString shown = AppStrings::of(&window).error(failure);
     settle([&] { return toasts(window).contains(shown); }, "the error notice");
     const QStringList written =
         messages.messages().filter(QStringLiteral("An action failed and was stopped:"));
